In the order record code, loading and saving the fact costing each spell out by hand which record field belongs to which section figure. Only the field names are shared, so a figure added or mispaired on one side still compiles, and an order can then be saved into the wrong field. The eight names of a section are also told apart only by their position in a list. State the pairing of figure and field once, for both directions, and tie each name visibly to its meaning. Field names, loaded figures, stored values and the order of writing must stay as they are.

The comment at the top of the file says that reading and writing stay in step because both take their field names from sectionFields. That is only half true. The names are shared, but the pairing of a name with a member of TLineObj is written twice, once in loadFact and once in writeFact. Seven figures are paired this way: workTime, tuneTime, mountTime, hourPrice, outQty, rawCost and statCost.

The danger is that a mistake on one side is silent. Every member involved is a CostNum and every field name is a QString, so the compiler accepts any combination. Suppose writeFact passed s.mountTime with f.tuneDuration and s.tuneTime with f.mountDuration. An order loaded with 1 hour of tuning and 2 hours of mounting would then be saved with 2 and 1, and the figures would swap again at each later opening and saving. A new figure that is loaded but forgotten in writeFact would be just as quiet.

sectionFields has a smaller version of the same weakness. It returns eight strings by position, and nothing at the return statement says which string is rawSum and which is planRaw. Those two names differ only in a trailing "2" or "1", so exchanging them is easy to do and hard to see in review.

I want one table that lists each figure with its field, and both functions should walk it. Pointers to members fit this well: an entry holds a CostNum TLineObj::* and a QString SectionFields::*, and applying them to the section and to its SectionFields gives the two ends of the pairing. The table can be constexpr and lives in the anonymous namespace, so nothing outside the file sees it.

The figures are not all kept in the same way, so each entry also needs to say how the record keeps it. There are four cases. Hours are stored as durations through costhours. The hour price is a number, but a stored 0 must not overwrite what the model has. The raw cost is stored within a sum that includes the statistical costs. The remaining figures, outQty and statCost, are plain numbers. I use a small enum, KeptAs, for this.

I considered giving each entry a pair of functions, one to load and one to store. That would remove the conditions from the loops, but it needs fourteen small functions or lambdas for seven figures, and most of them would repeat each other. I also considered a table for the durations only, with the other figures left as separate statements. That leaves four of the seven pairings written twice, which is the problem I am trying to remove.

In loadFact the loop reads either hours or a number and assigns it, except when the entry is the hour price and the value is 0. After the loop, rawCost holds the stored sum, so the statistical costs are subtracted from it there. Nothing uses rawCost between those two steps. Doing the subtraction after the loop also means that it does not matter whether rawCost or statCost comes first in the table.

In writeFact the order does matter a little. ravel::Field has an onChange handler that is called when a value changes in the edit buffer, so a handler could notice a different sequence of writes. I therefore keep the table in the present writing order: the three durations, the hour price, the output, the raw sum and the statistical costs. The raw sum is still taken from s.rawSum() and not from the rawCost member, because the field must hold the sum with the statistical costs in it.

Take section 1 with Raw_Print2 at 1200 and Raw_PrintPriceStat at 200. The present lines read stat as 200, set rawCost to 1000 and statCost to 200. The new loop first puts 1200 into rawCost and 200 into statCost, and the subtraction then leaves 1000. On saving, both versions pass s.rawSum(), which the existing comment gives as 1200 again. For the hour price, take a model whose section 1 already has 350 and a record with Time_PrintPrice at 0. The present condition price != 0.0 fails and 350 stays. In the new loop the value is 0 and the entry is the hour price, so the assignment is skipped and 350 stays as well. A stored 0 in Raw_PrintAmount, on the other hand, is still assigned to outQty.

For sectionFields I use designated initializers, so that each string stands next to the member it fills. The platform headers already rely on C++20 through their defaulted operator<=>, so the language version allows it. The designators have to follow the declaration order of SectionFields, and the present positional list already does, so no string moves to another member. InvOrderModel uses planRaw from this function on its own, and it gets the same name as before. planRaw has no entry in the table, because neither loadFact nor writeFact touches it. The warning about "%12" still applies, so the two names that end in a digit stay concatenated.

The comment at the top has to change too, since the pairing now comes from the table and not merely from the shared names. The comment about a missing field, a Null and a stored 0 moves into the loop, next to the condition it explains. The remark about 1200 and 200 remains, with a sentence added to say that the loop leaves the stored sum in rawCost.

A test should not rely on a round trip alone. With one shared table, a wrong pair would be wrong in both directions, and saving followed by loading would cancel the mistake out. A useful test puts a different value into each field, calls loadFact and compares every member, and then does the reverse with writeFact and compares each field by its literal name, such as Time_Print_Tuning and Time_PrintDelta. It should also pin down that an hour price of 0 keeps the model's price, while an output of 0 replaces the model's output.

@@ -1,8 +1,8 @@
 /*
  * Moves a costing model's section figures between the model and the named fields of an order
- * record, and checks the header values before they are accepted. Reading and writing both take
- * their field names from sectionFields, so the two directions stay in step. Fields the record
- * lacks are tolerated both ways.
+ * record, and checks the header values before they are accepted. Reading and writing both walk
+ * KeptFigures, which pairs each figure with its field, so the two directions stay in step. Fields
+ * the record lacks are tolerated both ways.
  */
 #include "costing/orders/model/OrderRecord.h"
 
@@ -22,6 +22,27 @@
 // The order is that of TInvObj::sections, since one index is used for both.
 const char* const SectionNames[TInvObj::SectionCount] = {"Form", "Print", "Lam", "Rez"};
 
+// How the record keeps a figure: hours as a duration; an hour price, where a stored 0 means no price;
+// the raw cost within a sum that includes the statistical costs; any other figure as a plain number.
+enum class KeptAs { Duration, HourPrice, RawSum, Number };
+
+struct KeptFigure {
+    CostNum TLineObj::*figure;
+    QString SectionFields::*field;
+    KeptAs as;
+};
+
+// The figures of a section that loadFact and writeFact carry, in the order in which they are written.
+constexpr KeptFigure KeptFigures[] = {
+    {&TLineObj::workTime, &SectionFields::workDuration, KeptAs::Duration},
+    {&TLineObj::tuneTime, &SectionFields::tuneDuration, KeptAs::Duration},
+    {&TLineObj::mountTime, &SectionFields::mountDuration, KeptAs::Duration},
+    {&TLineObj::hourPrice, &SectionFields::hourPrice, KeptAs::HourPrice},
+    {&TLineObj::outQty, &SectionFields::outQty, KeptAs::Number},
+    {&TLineObj::rawCost, &SectionFields::rawSum, KeptAs::RawSum},
+    {&TLineObj::statCost, &SectionFields::statCost, KeptAs::Number},
+};
+
 // A field's value; none when the record lacks the field or it is Null.
 CostNum numberOf(const ravel::ClientDataSet& order, const QString& field) {
     const ravel::Field* f = order.findField(field);
@@ -40,10 +61,14 @@
     // Section 1 gives "Time_PrintPrice", "Time_Print_Time" and "Raw_Print2". The names ending in a
     // digit are concatenated because arg() would read "%12" as place marker 12, not as marker 1
     // followed by a 2.
-    return {QStringLiteral("Time_%1Price").arg(s),    QStringLiteral("Time_%1_Time").arg(s),
-            QStringLiteral("Time_%1_Tuning").arg(s),  QStringLiteral("Time_%1Delta").arg(s),
-            QStringLiteral("Raw_%1Amount").arg(s),    QStringLiteral("Raw_") + s + QStringLiteral("2"),
-            QStringLiteral("Raw_%1PriceStat").arg(s), QStringLiteral("Raw_") + s + QStringLiteral("1")};
+    return {.hourPrice = QStringLiteral("Time_%1Price").arg(s),
+            .workDuration = QStringLiteral("Time_%1_Time").arg(s),
+            .tuneDuration = QStringLiteral("Time_%1_Tuning").arg(s),
+            .mountDuration = QStringLiteral("Time_%1Delta").arg(s),
+            .outQty = QStringLiteral("Raw_%1Amount").arg(s),
+            .rawSum = QStringLiteral("Raw_") + s + QStringLiteral("2"),
+            .statCost = QStringLiteral("Raw_%1PriceStat").arg(s),
+            .planRaw = QStringLiteral("Raw_") + s + QStringLiteral("1")};
 }
 
 void loadFact(TInvObj& fact, const ravel::ClientDataSet& order) {
@@ -54,20 +79,18 @@
             const ravel::Field* d = order.findField(field);
             return d && !d->isNull() ? F(costhours::hoursOf(d->value())) : 0.0;
         };
-        s.workTime = hours(f.workDuration);
-        s.tuneTime = hours(f.tuneDuration);
-        s.mountTime = hours(f.mountDuration);
-        // A missing field, a Null and a stored 0 all come out as 0 here, so none of them
-        // overwrites the hour price already in the model.
-        const double price = F(numberOf(order, f.hourPrice));
-        if (price != 0.0)
-            s.hourPrice = price;
-        s.outQty = F(numberOf(order, f.outQty));
-        const double stat = F(numberOf(order, f.statCost));
+        for (const KeptFigure& k : KeptFigures) {
+            const QString& field = f.*k.field;
+            const double stored = k.as == KeptAs::Duration ? hours(field) : F(numberOf(order, field));
+            // A missing field, a Null and a stored 0 all come out as 0 here, so none of them
+            // overwrites the hour price already in the model.
+            if (stored != 0.0 || k.as != KeptAs::HourPrice)
+                s.*k.figure = stored;
+        }
         // The stored sum includes the statistical costs: a sum of 1200 with 200 of them loads as a
-        // raw cost of 1000, and writeFact stores rawSum(), 1200 again.
-        s.rawCost = F(numberOf(order, f.rawSum)) - stat;
-        s.statCost = stat;
+        // raw cost of 1000, and writeFact stores rawSum(), 1200 again. The loop leaves the stored sum
+        // in rawCost.
+        s.rawCost = F(s.rawCost) - F(s.statCost);
     }
 }
 
@@ -75,13 +98,15 @@
     for (int i = 0; i < TInvObj::SectionCount; ++i) {
         const TLineObj& s = fact.sections[static_cast<size_t>(i)];
         const SectionFields f = sectionFields(i);
-        setIf(order, f.workDuration, costhours::durationOf(s.workTime));
-        setIf(order, f.tuneDuration, costhours::durationOf(s.tuneTime));
-        setIf(order, f.mountDuration, costhours::durationOf(s.mountTime));
-        setIf(order, f.hourPrice, value(s.hourPrice));
-        setIf(order, f.outQty, value(s.outQty));
-        setIf(order, f.rawSum, Value(s.rawSum()));
-        setIf(order, f.statCost, value(s.statCost));
+        for (const KeptFigure& k : KeptFigures) {
+            const QString& field = f.*k.field;
+            if (k.as == KeptAs::Duration)
+                setIf(order, field, costhours::durationOf(s.*k.figure));
+            else if (k.as == KeptAs::RawSum)
+                setIf(order, field, Value(s.rawSum()));
+            else
+                setIf(order, field, value(s.*k.figure));
+        }
     }
     // Section 3 is the last one, so its unit cost already contains the markup and the mounting of
     // the plates; section 0 has neither.
